The check for reversed text bounds is meant to ignore letter case and accents, but it still weighs the Windows-1252 letters between 0x80 and 0x9F (S and Z with caron, capital Y with diaeresis, OE) by their raw bytes. It also treats AE and sharp s as one letter. So a filter from S with caron to "T" counts as reversed, while one from U with diaeresis to S with caron does not. These letters should weigh as their base letters, and OE, AE and sharp s as two. Some ranges will therefore become accepted and others reversed.

boundsReversed calls a text range reversed only when low is above high byte by byte and foldedForOrder(low) is also above foldedForOrder(high). The second condition protects users from a false alarm: byte order puts every accented letter after "Z", so it cannot be trusted alone. That protection is only as good as the folding, and the folding has a hole. It maps a to z to capitals, looks up bytes from 0xC0 in the accented table, and copies any other byte as it is.

Windows-1252 has letters below 0xC0, though. 0x8A and 0x9A are S with caron, 0x8E and 0x9E are Z with caron, 0x9F is capital Y with diaeresis, and 0x8C and 0x9C are the OE ligature. All of them fall through to the last branch and keep a weight above every plain letter. For a range from "\x8A" to "T", the bytes compare as 0x8A against 0x54, and the folded texts give the same comparison, so the function returns true for a perfectly ordinary range. With the letter folded to "S", the second comparison is 0x53 against 0x54, and the result is false.

The hole also works in the other direction. For "\xDC" to "\x8A", the bytes are out of order, but the folded texts are "U" and an unchanged 0x8A, so the range passes today although U comes after S. Once 0x8A folds to "S", both comparisons agree and the range counts as reversed. That is a new refusal, and it is the right one, since the header promises that accents are set aside.

The accented table has a related weakness: it holds exactly one letter per byte. 0xC6 and 0xE6 become "A", and 0xDF becomes "S", although they stand for AE and SS. A range from "\xC6on" to "AF" folds to "AON" and "AF" today, and because O is above F it is called reversed. Spelled out, the first text becomes "AEON", E is below F, and the range passes. If I give OE its two letters, it makes sense to treat AE and sharp s alike. The price is that a range such as "\xC6" "B" to "AC", which passes today as "AB" against "AC", becomes reversed as "AEB" against "AC".

Extending the table down to 0x80 is the obvious alternative, but I don't like it. Most of the 64 additional entries would be signs standing for themselves, the string would be hard to check by eye, and it still could not hold two letters for one byte. A small switch in the anonymous namespace that returns a std::string_view names exactly the odd letters and leaves the table alone. An empty view can safely mean that the byte is not one of them, because no letter spells out to nothing.

The order of the tests in the loop matters. 0xC6, 0xDF and 0xE6 lie in the table's range, so the switch has to be asked before the table lookup. Their three entries in the table then go unused, but they must remain, because the index is the byte less 0xC0 and removing one would shift all that follow. The comment there should say so. The folded text can now be longer than its source; reserve is only a starting capacity, so appending stays correct.

Signs such as the euro sign at 0x80 are not letters and keep their byte as before. Texts without any of the affected letters fold exactly as they do now, so "b" to "B" still passes and "b" to "A" is still reversed. Both the command's template arguments and the filter window call boundsReversed, so they pick up the same answer without any change of their own.

Tests should pin both directions: "\x8A" to "T" and "\x9C" to "Z" not reversed, "\xDC" to "\x8A" reversed. For the two-letter cases, "\xC6on" to "AF" should pass, and so should "strasse" to "STRA\xDF" "E", where both sides fold to "STRASSE" and only the byte order objects. The literals need splitting after an escape when a hexadecimal digit follows.

@@ -71,13 +71,42 @@
     }
 }
 
+// The plain capitals of the Windows-1252 letters that the table in foldedForOrder cannot give:
+// those below 0xC0, where the table begins, and those that stand for two letters. Empty for every
+// other byte.
+std::string_view spelledOut(unsigned char b)
+{
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x9A:
+        return "S";
+    case 0x8E: // Z with caron
+    case 0x9E:
+        return "Z";
+    case 0x9F: // capital Y with diaeresis; the small one, 0xFF, is in the table
+        return "Y";
+    case 0x8C: // ligature OE
+    case 0x9C:
+        return "OE";
+    case 0xC6: // ligature AE
+    case 0xE6:
+        return "AE";
+    case 0xDF: // sharp s
+        return "SS";
+    default:
+        return {};
+    }
+}
+
 // Texts of a range compared with letter case and the accents of
 // Windows-1252 letters set aside: "b" and "B", "e" and "\xE9" weigh the same.
+// Ligatures and the sharp s weigh as their two letters: "\xC6" as "AE".
 std::string foldedForOrder(const std::string &text)
 {
     // One base letter per byte, indexed by the byte less 0xC0: 0xE9 is entry 41, an E. The signs
     // 0xD7 and 0xF7 are no letters and stand for themselves, which keeps the later entries in
-    // step.
+    // step. The entries of 0xC6, 0xDF and 0xE6 only hold their places: spelledOut answers for
+    // these bytes first.
     static const char *const accented = // 0xC0 to 0xFF
         "AAAAAAACEEEEIIII"
         "DNOOOOO\xD7OUUUUYTS"
@@ -87,11 +116,14 @@
     folded.reserve(text.size());
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
-        if (b >= 'a' && b <= 'z')
+        std::string_view letters = spelledOut(b);
+        if (!letters.empty())
+            folded += letters;
+        else if (b >= 'a' && b <= 'z')
             folded += static_cast<char>(b - 'a' + 'A');
         else if (b >= 0xC0)
             folded += accented[b - 0xC0];
-        else
+        else // capitals, digits and signs, such as the euro sign 0x80
             folded += c;
     }
     return folded;
@@ -376,6 +408,7 @@
         const std::string &high = max.textValue();
         // Texts count as reversed only when both the byte order and the folded order say so. "b"
         // to "B" is reversed by bytes but equal when folded, so it passes; "b" to "A" fails both.
+        // Likewise "\x8A" to "T" passes, as S to T, while "\xDC" to "\x8A", as U to S, fails both.
         // The cheap comparison comes first and often spares the folding.
         return low > high && foldedForOrder(low) > foldedForOrder(high);
     }
